Several of the lab's game server tests send probes but do not check which server a reply comes from. The counting test only counts replies, and the one that probes in turn takes whatever datagram arrives as the answer. A reply sent from the wrong address would therefore pass there. Both should fail when a reply comes from a server other than the one probed. We also want a case where servers with different delays are probed together, slowest first, and the faster one must answer first, with the silent one causing no hold-up. The scanner matches replies by address, so this matters.

I start with what the probe tests do with a reply. GameProbe compares addrText(reply->from) with the probed address and kGamePort, and the burst test stores its send times under the same address:port text. So two places already treat the sender as part of a correct answer. The counting loop and probeInTurn do not: the loop calls receiveDatagram and increments replies, while probeInTurn only turns the arrival time into a round trip.

The gap in probeInTurn is even written down, because its comment says that the sender is not compared. Take a probe to 127.0.0.3 that is answered after 61 ms from 127.0.0.2. Today the helper pushes 61 into out, and a caller that only asks whether the value is negative sees a good answer. With the sender compared, the same datagram still gives 61, but the test also fails, with 127.0.0.3:10003 expected and 127.0.0.2:10003 received.

I want that comparison inside probeInTurn and not in its callers. The helper returns plain doubles, so a caller could check the sender only if the return type changed to carry it, and every caller would then have to repeat the same check. The helper already knows which address it has just probed. A non-fatal EXPECT_EQ is also the right form, since the function returns a vector and gtest's ASSERT macros need a void function. The returned numbers keep their meaning, including -1 for no reply.

Another option is to skip datagrams from other servers and go on waiting until the 250 ms are over. I decide against it, because a reply from the wrong address would then look like a missing reply, or would vanish altogether if the right one followed. The wrong sender is exactly the fault that I want named. Including the probe's number in the message helps as well, since the helper is given a whole list of addresses.

One limit remains, and the comment should state it correctly. If a reply from a server comes later than 250 ms and the next probe goes to that same server, the sender matches and the late datagram is still taken for the new reply. The address cannot tell these two apart. The comment already notes that the delays used with the helper are at most 60 ms, so the margin is large, and I keep that remark.

In the counting test the loop reads until 300 ms pass without a datagram, and the expectation is two replies, described as two probes to one server getting two answers. That server is 127.0.0.2. Two replies of which one carried the address of 127.0.0.4 would satisfy the count today. Comparing each sender inside the loop closes this, and the count itself stays as it is, so a surplus reply is still noticed.

The new case is about replies that are pending together. I probe 127.0.0.4, which is silent, then 127.0.0.3 with its 60 ms, then 127.0.0.2 with its 20 ms, without waiting in between. The first reply has to come from 127.0.0.2 and the second from 127.0.0.3. A lab that handled its probes strictly in arrival order would answer the other way round, or would never get past the silent server.

The sender check is what carries this case. Suppose both replies go out at about 60 ms, the one from 127.0.0.3 first. The first reply is measured against 20 ms and accepted from 19 up to 120 ms, and the second against 60 ms and accepted from 59 up to 160 ms, so both time checks pass at 60 ms. Only the address shows that the order is wrong. I still keep the bounds, because they catch a reply that is early or badly late, and they allow the same 1 ms and 100 ms as the slowest and fastest replies probably get elsewhere.

I take the time once, before the first send, so a measured delay cannot come out shorter than the real one. The 40 ms between the two delays is wide compared with three sends over loopback, so the order should not depend on scheduling in normal use. After the two replies I wait another 300 ms and expect nothing, which pins down that each answering server replies once and the silent one stays silent.

With these checks the text of address, colon and port would be built in five places. I put it into one small function, gameSender, ahead of ProbeCase, and let GameProbe and the burst test use it too. For 127.0.0.2 it gives 127.0.0.2:10003, the same text that both build today, so neither of them changes what it accepts. The header already declares endpoint, which returns a sockaddr_in, so the new name should keep clear of that one.

@@ -396,6 +396,11 @@
 // gtest numbers these two cases; the options could not serve as names because of their dashes.
 INSTANTIATE_TEST_SUITE_P(Lab, MasterAbsent, testing::Values("--refuse", "--no-master"));
 
+// The sender of a game server's reply, in the address:port form that addrText gives.
+std::string gameSender(const std::string& address) {
+    return address + ":" + std::to_string(kGamePort);
+}
+
 struct ProbeCase {
     const char* name;
     std::string address;
@@ -425,7 +430,7 @@
         return;
     }
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(addrText(reply->from), c.address + ":" + std::to_string(kGamePort));
+    EXPECT_EQ(addrText(reply->from), gameSender(c.address));
     EXPECT_FALSE(reply->data.empty());
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(reply->at - sent);
     // One millisecond early is accepted for rounding and 100 late for scheduling. For a delay of
@@ -456,8 +461,10 @@
     sendDatagram(u.get(), "127.0.0.2", kGamePort, "hello");
     int replies = 0;
     // Reads until 300 ms pass without a datagram, so a surplus reply would be counted as well.
-    while (receiveDatagram(u.get(), 300ms))
+    while (const auto d = receiveDatagram(u.get(), 300ms)) {
+        EXPECT_EQ(addrText(d->from), gameSender("127.0.0.2"));
         ++replies;
+    }
     EXPECT_EQ(replies, 2) << "two probes to one server get two answers; the rest none";
     // The totals are looked for after the stop, when the output has been read to its end.
     EXPECT_EQ(lab->stop(), 0);
@@ -476,9 +483,13 @@
     for (const auto& a : addresses) {
         const auto sent = LabClock::now();
         sendDatagram(u.get(), a, kGamePort, kProbe);
-        // The sender is not compared, so a reply later than 250 ms would be taken for that of the
-        // next probe. The delays used with this helper, at most 60 ms, stay far below the limit.
+        // A reply from another server fails the test. When the next probe goes to the same server,
+        // though, a reply later than 250 ms would still be taken for that of the next probe. The
+        // delays used with this helper, at most 60 ms, stay far below the limit.
         const auto reply = receiveDatagram(u.get(), 250ms);
+        if (reply) {
+            EXPECT_EQ(addrText(reply->from), gameSender(a)) << "reply to probe " << out.size() + 1;
+        }
         out.push_back(reply ? std::chrono::duration<double, std::milli>(reply->at - sent).count()
                             : -1);
     }
@@ -538,6 +549,34 @@
     }
 }
 
+// The silent server is probed first, then the slow one, then the fast one. The replies must come
+// in the order of their delays and not of the probes, and the silent server must hold up neither.
+TEST(LabGames, ShorterDelayOvertakesLongerOne) {
+    LabRun lab({});
+    ASSERT_TRUE(lab->waitReady());
+    const struct {
+        std::string address;
+        int delayMs;
+    } want[] = {{"127.0.0.2", 20}, {"127.0.0.3", 60}};
+    Sock u = udpSocket();
+    // Taken before the first send, so no reply can seem earlier than it was.
+    const auto sent = LabClock::now();
+    sendDatagram(u.get(), "127.0.0.4", kGamePort, kProbe);
+    sendDatagram(u.get(), "127.0.0.3", kGamePort, kProbe);
+    sendDatagram(u.get(), "127.0.0.2", kGamePort, kProbe);
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.address);
+        const auto reply = receiveDatagram(u.get(), 2s);
+        ASSERT_TRUE(reply.has_value());
+        // The time bounds of the two servers overlap, so it is the sender that shows the order.
+        EXPECT_EQ(addrText(reply->from), gameSender(w.address));
+        const double ms = std::chrono::duration<double, std::milli>(reply->at - sent).count();
+        EXPECT_GE(ms, w.delayMs - 1.0);
+        EXPECT_LT(ms, w.delayMs + 100.0);
+    }
+    EXPECT_FALSE(receiveDatagram(u.get(), 300ms).has_value()) << "one reply from each, no more";
+}
+
 // Sends 1000 probes without waiting in between, so many replies are pending in the lab at once. It
 // uses Lab directly because the servers are generated and no fixture file is needed.
 TEST(LabGames, BurstOfProbesKeepsTheDelays) {
@@ -555,7 +594,7 @@
     for (const auto& s : servers) {
         // Stored before the send, under the address:port form that addrText gives for the reply's
         // sender.
-        sentAt[s.address + ":" + std::to_string(kGamePort)] = LabClock::now();
+        sentAt[gameSender(s.address)] = LabClock::now();
         sendDatagram(u.get(), s.address, kGamePort, kProbe);
     }
     std::vector<double> delays;
